SetMapChip paints its chip over every cell of the rectangle, whatever was there. An event that wants to fill the bare ground around existing chips has to work out the free cells itself and paint them one by one.

Please let the command take an optional seventh argument. The value 1 means that only empty cells are painted and cells that already hold a chip keep it. Autotiles in and around the rectangle should still join correctly around the kept chips. If the rectangle has no empty cell, the map stays as it is. Commands without the argument must paint as they do today.

The painting loop walks the rectangle and assigns `value` to each cell without looking at what the cell holds. For an event that lays grass around a few stones, that destroys the stones. The command has no way to say otherwise, because SetMapChip passes only the map, the layer, the rectangle, the chip and the chip count to PaintChipRectangle. What is needed is a condition on each cell inside that loop, plus a way for the command to switch it on.

The first question is what counts as empty. The map data defines kEmptyTile as 100000, but comparing with that number alone is too narrow. Tile-set index 0 is the empty autotile, and painting it stores (0 + 1) * 100000 + 4444, which is 104444. An event that clears an area with chip 0 and later fills the gaps would expect those cells to count as empty. Both values give 1 when divided by kAutotileBlock, so I compare blocks instead of whole values. A base-image chip such as chip 40 is stored as 8, which gives block 0, so it is correctly treated as occupied.

The second question is reshaping. The present walk skips inner cells because they are surrounded by their own autotile, and that holds only when every cell of the rectangle was painted. Take a 5 by 5 rectangle whose centre holds 8, and paint chip 5 into it. Today the centre becomes 604444 and the skip is right. If the centre keeps its 8, the inner cell beside it would still hold 604444, a shape that claims to join on all sides, although one neighbour is now a different chip. So when only empty cells are painted, the inner cells have to go through the same reshaping as the edge. The kept 8 is safe there, because blocks below 2 are left alone.

Kept autotiles inside the rectangle are reshaped as well, which is what I want: a kept patch of the same autotile should connect to the new cells. This is the treatment that cells in the surrounding ring already get. The order of the walk still does not matter, since reshaping changes the shape code and never the block.

If the rectangle has no empty cell, nothing is painted, and I return false before any reshaping. Otherwise a fill that painted nothing could still alter shapes that somebody set by hand. Returning false also means that SetMapChip leaves CellCacheValid and GraphicsChanged alone, which is right because the layer did not change. In a full paint the loop always writes at least one cell once it is reached with a positive width and height, so this early return cannot affect it.

PaintChipRectangle is declared for other code with its present parameters, so I keep that signature and let it forward to a file-local function with the condition switched off. A separate second painting function would duplicate the range checks and the reshaping. Filtering in SetMapChip by painting cells one at a time would repeat the reshaping around every cell and raise the question of how to combine the results.

For the switch I read argument 7 directly with CommandArg, which gives 0 when a command has fewer arguments. Existing commands that end at the chip number therefore keep their behaviour. Only the exact value 1 selects the new mode, so other numbers remain free. I do not resolve it through a variable, because it is a mode of the command and not a coordinate. One thing still has to be checked separately: MapData also carries LayersVersion, which is meant to be renewed after cell changes. That concerns full painting just as much, so I leave it out of this work.

Tests should pin down that an 8 inside the rectangle survives, that both 100000 and 104444 get painted, and that an inner cell beside a kept chip no longer ends in 4444. They should also cover a fully occupied rectangle, where the cells and CellCacheValid stay unchanged, and a command with six arguments after its code, which overwrites everything as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out the event commands that change tiles. ChangeTilesetChip sets or restores one chip
  * setting of the current map's tile set. ChangeMapTileset swaps in another tile set. SetMapChip
- * paints one chip over a rectangle of a map layer. Autotile chips are stored as a block number
- * plus a four-digit shape code; after painting, the edge of the rectangle and the ring around it
+ * paints one chip over a rectangle of a map layer, or over only the empty cells in it. Autotiles
+ * are stored as a block number plus a four-digit shape code; after painting, the affected cells
  * are reshaped so autotiles join their neighbours. The map, its tile set and its chip count come
  * through WorldLinks, and a change that takes place raises flags in the game's control record.
  */
@@ -65,8 +65,16 @@
            AutotileQuarterShape(bottom, right, n[8]);
 }
 
-bool PaintChipRectangle(MapData& map, int32_t layer, int32_t x, int32_t y, int32_t width,
-                        int32_t height, int32_t chip, int32_t chip_count) {
+namespace {
+
+// The block of chip 0, the empty autotile: kEmptyTile and cells painted with chip 0 both have it.
+constexpr int32_t kEmptyBlock = kEmptyTile / kAutotileBlock;
+// Value of SetMapChip's optional seventh argument that paints only the empty cells.
+constexpr int32_t kOnlyEmptyCells = 1;
+
+// Paints the rectangle or, with `only_empty`, just those of its cells that hold no chip yet.
+bool PaintCells(MapData& map, int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t chip, int32_t chip_count, bool only_empty) {
     const int32_t map_width = map.Head.Width;
     const int32_t map_height = map.Head.Height;
     // An out-of-range layer, chip or start corner, or a cell buffer whose size is not layers ×
@@ -84,20 +92,31 @@
     // Example: chip 5 gives 604444 and chip 40 gives 8.
     const int32_t value =
         chip < kAutotileCount ? (chip + 1) * kAutotileBlock + kFullShape : chip - kAutotileCount;
-    for (int32_t cy = y; cy < y + height; ++cy)
-        for (int32_t cx = x; cx < x + width; ++cx) map.TileAt(layer, cx, cy) = value;
+    bool painted = false;
+    for (int32_t cy = y; cy < y + height; ++cy) {
+        for (int32_t cx = x; cx < x + width; ++cx) {
+            int32_t& cell = map.TileAt(layer, cx, cy);
+            if (only_empty && cell / kAutotileBlock != kEmptyBlock) continue;
+            cell = value;
+            painted = true;
+        }
+    }
+    // Without an empty cell to paint, the layer stays as it is, shapes included.
+    if (!painted) return false;
 
     auto inside = [&](int32_t cx, int32_t cy) {
         return cx >= 0 && cx < map_width && cy >= 0 && cy < map_height;
     };
-    // Reshapes only the rectangle's edge cells and the one-cell ring around it. Shapes read only
-    // neighbour blocks, and reshaping never changes a block, so the walk order does not matter.
+    // Reshapes the rectangle's edge cells and the one-cell ring around it, and with `only_empty`
+    // the inner cells too. Shapes read only neighbour blocks, and reshaping never changes a
+    // block, so the walk order does not matter.
     for (int32_t cy = y - 1; cy <= y + height; ++cy) {
         for (int32_t cx = x - 1; cx <= x + width; ++cx) {
             if (!inside(cx, cy)) continue;
-            // Inner cells are surrounded by their own autotile and keep the full shape.
+            // Inner cells of a fully painted rectangle are surrounded by their own autotile and
+            // keep the full shape; beside a kept chip they need a new one.
             const bool inner = cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
-            if (inner) continue;
+            if (inner && !only_empty) continue;
             const int32_t block = map.TileAt(layer, cx, cy) / kAutotileBlock;
             // Blocks 0 and 1 (values of non-autotile chips and of chip 0) keep their value.
             if (block < 2) continue;
@@ -115,6 +134,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool PaintChipRectangle(MapData& map, int32_t layer, int32_t x, int32_t y, int32_t width,
+                        int32_t height, int32_t chip, int32_t chip_count) {
+    return PaintCells(map, layer, x, y, width, height, chip, chip_count, false);
 }
 
 bool ChangeTilesetChip(Game_EventInterpreter& in) {
@@ -155,7 +181,9 @@
     MapData* map = world.CurrentMapData();
     // Without a current map, the command does nothing and the event goes on.
     if (map == nullptr) return true;
-    if (PaintChipRectangle(*map, layer, x, y, width, height, chip, world.TilesetChipCount())) {
+    // Commands without the argument read 0 here and paint every cell.
+    const bool only_empty = CommandArg(command, 7) == kOnlyEmptyCells;
+    if (PaintCells(*map, layer, x, y, width, height, chip, world.TilesetChipCount(), only_empty)) {
         // The renderer's cache of non-empty cells no longer matches the layer.
         Game().control.CellCacheValid = 0;
         if (ListModeOn()) Game().control.GraphicsChanged = 1;
